The X input and screen helpers cope badly with places that are off the screen. A click or move past an edge returns true, although the server keeps the pointer on the screen and the input lands at the edge, on whatever is there. A pixel rectangle that leaves the root, or a covering window of zero size, draws a protocol error that ends the whole test process.

These calls should return false instead and inject no move or press. A covering window may still hang over an edge. Releasing the button off the screen should return false but still let the button go, so that it does not stay held.

The four pointer functions, XTestMovePointer, XTestButton, XTestClick and XTestClickHeld, share one pattern. They open a Connection, check HasTest, queue a motion event with XTestFakeMotionEvent, perhaps queue button events, and synchronise. The only failure they report is a missing display or extension. Nothing compares x and y with the size of the screen, so a wrong coordinate still yields true.

That matters because an X server does not let the pointer leave the screen. Suppose the screen is 1280 by 800 and a test calls XTestClick(1300, 10). The motion request goes out with x at 1300, the server holds the pointer at the right edge, at x 1279, and the press and release land there. The call returns true, and the test goes on as though it had clicked the intended control. A later assertion may fail far from the cause, or the click may reach another window and disturb the program.

XScreenPixels has the opposite problem, since it fails too hard. It rejects a width or height of zero or less, but its own comment says that the rectangle must lie within the root or the server answers BadMatch. Nothing enforces that condition. Xlib's default error handler ends the process on such an error, so the check of image for null after XGetImage is never reached. One bad rectangle takes down every remaining test in the binary.

XCoverWithOtherClient has a similar gap. It casts width and height to unsigned and passes them to XCreateWindow without looking at them. A zero size draws BadValue, which again ends the process. A rectangle that lies wholly outside the screen is quieter: the window is created, it covers nothing, and the function returns true. A test that then expects the pointer to have left the program's window would be relying on a cover that is not there.

All of these functions already return bool, and their callers mostly wrap them in ASSERT_TRUE, so false is the natural answer. It makes the test fail at the line that passed the bad coordinate. No declaration has to change for this. I considered catching protocol errors with a temporary error handler, but that would not help the pointer calls, because a motion past the edge is no error at all. A check before the request covers both kinds of failure. It also avoids replacing a process-wide handler while the program under test may have a connection of its own.

The geometry belongs in one small type, Extent, which holds the width and height of a screen and answers three questions. HasPoint is for the pointer, HasAllOf is for the pixels, and HasPartOf is for the covering window. The rectangles need two different rules. An image must lie entirely within the root, while a window may hang over an edge and still do its job. The program's tests place the cover 20 pixels to the left of and above a point, so a slightly negative origin is plausible and has to keep working.

The comparisons need care at the edges. HasPoint accepts 0 up to width - 1, so on the 1280 by 800 screen x 1279 passes and x 1280 does not. HasAllOf compares w with width - x instead of adding x and w, because the sum of two large ints could overflow, and x is already known to be non-negative by then. XScreenPixels(1260, 0, 20, 10) satisfies 20 <= 20 and is read as before. With x at 1270 the comparison is 20 <= 10, so the call returns false where the server would have answered BadMatch.

For the cover, HasPartOf asks for x > -w and x < width, and the same for y. An origin of -20 with a width of 40 passes, because columns 0 to 19 are on the screen. An origin of -40 with that width ends at column -1 and is rejected. Both sizes must be above zero, which also settles the BadValue case before anything is sent. When the check fails, g_other is already open, so the function calls XUncover to close it and leave the pointer null. An earlier cover is dropped at the start of the function, as it is now.

The pointer calls raise the question of which screen to measure. The motion request passes -1, which means the screen the pointer is on, and on a display with several screens that need not be the default one. I therefore ask XQueryPointer for the root window under the pointer and look for the screen with that root. Measuring the default screen would be shorter, but it could reject a valid point on a larger second screen. The cover and the pixel read both use the default root, so for them the default screen is the right one to measure.

The four functions repeat the same requests, and adding the check to each copy would invite them to drift apart. I put the sequence into a Pointer class with MoveTo, Left and Send, and let the public functions compose those. MoveTo performs the check and returns false without sending a motion, so a click past the edge neither moves the pointer nor presses anything. Pointer also takes over the choice between a named display and the one that DISPLAY names, for which an empty string still becomes a null name.

XTestButton needs a rule of its own. The server holds the button state, so a press outlasts the connection until a later call releases it. If a release at an off-screen point simply returned false, the button would stay down and every following click would misbehave. For a release, then, I send the button event wherever the pointer stands and still return false because the point was wrong. A press off the screen sends nothing. This is the one case in which false comes back after an input event was injected, so the code should say why.

The timing of the clicks has to survive the rewrite. XTestClickHeld synchronises after the press and before sleep_for, because otherwise the press could sit in Xlib's buffer and arrive together with the release. That is why Send is separate from Left: the held click calls it twice, while XTestClick queues the press and the release and calls it once. The extra query in MoveTo costs a round trip before the motion, which does not fall between press and release and so does not alter the hold time.

The size comes from the connection's own screen data, which is read when the connection opens. A long-lived connection could hold an outdated size after the screen is resized, but these helpers open a fresh one for each call, and the cover opens its connection just before the check. For points and rectangles that are properly on the screen, the same motion, button and image requests go out as before. I have not confirmed that no test relies on a point being pulled back to the edge. That seems unlikely, but a run of the suite should check it.

A test should pin down the boundaries on a screen of known size. The last column and row should be accepted by XTestMovePointer, and one pixel further should return false with the pointer unmoved. XScreenPixels should succeed for a rectangle that ends exactly at the right edge and return false when it is shifted by one pixel, with the process still alive. XCoverWithOtherClient should accept a window that hangs over the corner and reject an empty one. Finally, a press on the screen followed by a release off it should return false while leaving the button up.

@@ -4,6 +4,10 @@
  * return, so no call depends on another's connection. The covering window is the exception: its
  * connection stays in g_other from XCoverWithOtherClient until XUncover, since the window lives
  * only as long as that connection.
+ *
+ * The pointer calls, the covering window and the pixels answer false for a place off the screen.
+ * The server would otherwise keep the pointer at the edge and click there, or answer with an error
+ * that ends the process.
  */
 #include "x11_input.h"
 
@@ -32,14 +36,64 @@
   }
 };
 
+// The size of a screen, to tell what lies on it.
+struct Extent {
+  int width, height;
+  bool HasPoint(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The whole of a rectangle. Subtracts, since x + w could overflow.
+  bool HasAllOf(int x, int y, int w, int h) const {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && w <= width - x && h <= height - y;
+  }
+  // At least one pixel of a rectangle, which may hang over an edge.
+  bool HasPartOf(int x, int y, int w, int h) const {
+    return w > 0 && h > 0 && x > -w && y > -h && x < width && y < height;
+  }
+};
+
+Extent ExtentOf(Display* display, int screen) {
+  return Extent{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The pointer of a display, for the length of one call. Its events can wait in Xlib's buffer until
+// Send. Left and Send need Ready.
+class Pointer {
+ public:
+  explicit Pointer(const std::string& display = std::string())
+      : c_(display.empty() ? nullptr : display.c_str()), ready_(c_.HasTest()) {}
+  bool Ready() const { return ready_; }
+  // False, with the pointer left where it is, when not Ready or for a point off the screen.
+  bool MoveTo(int x, int y) {
+    if (!ready_ || !ExtentOf(c_.display, ScreenNumber()).HasPoint(x, y)) return false;
+    // Screen -1 means the one the pointer is on.
+    XTestFakeMotionEvent(c_.display, -1, x, y, CurrentTime);
+    return true;
+  }
+  void Left(bool down) { XTestFakeButtonEvent(c_.display, 1, down ? True : False, CurrentTime); }
+  void Send() { XSync(c_.display, False); }
+
+ private:
+  // The screen the pointer is on, which need not be the default one.
+  int ScreenNumber() const {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(c_.display, DefaultRootWindow(c_.display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    for (int i = 0; i < ScreenCount(c_.display); ++i) {
+      if (RootWindow(c_.display, i) == root) return i;
+    }
+    return DefaultScreen(c_.display);
+  }
+
+  Connection c_;
+  bool ready_;
+};
+
 }  // namespace
 
 bool XTestMovePointer(int x, int y) {
-  Connection c;
-  if (!c.HasTest()) return false;
-  // Screen -1 means the one the pointer is on.
-  XTestFakeMotionEvent(c.display, -1, x, y, CurrentTime);
-  XSync(c.display, False);
+  Pointer p;
+  if (!p.MoveTo(x, y)) return false;
+  p.Send();
   return true;
 }
 
@@ -52,6 +106,11 @@
   XUncover();
   g_other = XOpenDisplay(nullptr);
   if (!g_other) return false;
+  // An empty window is an error to the server, and one wholly off the screen covers nothing.
+  if (!ExtentOf(g_other, DefaultScreen(g_other)).HasPartOf(x, y, width, height)) {
+    XUncover();
+    return false;
+  }
   XSetWindowAttributes a{};
   // Keeps the window manager from framing or moving the window, so it covers exactly the rectangle
   // asked for.
@@ -71,25 +130,26 @@
 }
 
 bool XTestButton(int x, int y, bool down) {
-  Connection c;
-  if (!c.HasTest()) return false;
-  XTestFakeMotionEvent(c.display, -1, x, y, CurrentTime);
+  Pointer p;
+  if (!p.Ready()) return false;
+  const bool moved = p.MoveTo(x, y);
   // The server holds the button state, so a press outlasts this connection until a later call
-  // releases it.
-  XTestFakeButtonEvent(c.display, 1, down ? True : False, CurrentTime);
-  XSync(c.display, False);
-  return true;
+  // releases it. A release is therefore sent even for a point off the screen, where the pointer
+  // stands; a press is not.
+  if (down && !moved) return false;
+  p.Left(down);
+  p.Send();
+  return moved;
 }
 
 bool XTestClick(int x, int y) { return XTestClick(std::string(), x, y); }
 
 bool XTestClick(const std::string& display, int x, int y) {
-  Connection c(display.empty() ? nullptr : display.c_str());
-  if (!c.HasTest()) return false;
-  XTestFakeMotionEvent(c.display, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(c.display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(c.display, 1, False, CurrentTime);
-  XSync(c.display, False);
+  Pointer p(display);
+  if (!p.MoveTo(x, y)) return false;
+  p.Left(true);
+  p.Left(false);
+  p.Send();
   return true;
 }
 
@@ -102,16 +162,15 @@
 }
 
 bool XTestClickHeld(const std::string& display, int x, int y, int holdMs) {
-  Connection c(display.empty() ? nullptr : display.c_str());
-  if (!c.HasTest()) return false;
-  XTestFakeMotionEvent(c.display, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(c.display, 1, True, CurrentTime);
+  Pointer p(display);
+  if (!p.MoveTo(x, y)) return false;
+  p.Left(true);
   // Sends the press before the sleep; otherwise it would wait in Xlib's buffer and reach the
   // server together with the release.
-  XSync(c.display, False);
+  p.Send();
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-  XTestFakeButtonEvent(c.display, 1, False, CurrentTime);
-  XSync(c.display, False);
+  p.Left(false);
+  p.Send();
   return true;
 }
 
@@ -140,9 +199,10 @@
 
 bool XScreenPixels(int x, int y, int width, int height, std::vector<std::uint32_t>& out) {
   Connection c;
-  if (!c.display || width <= 0 || height <= 0) return false;
-  // An image of the root includes the windows over it. The rectangle must lie within the root, or
-  // the server answers BadMatch.
+  if (!c.display) return false;
+  // The rectangle must lie within the root, or the server answers BadMatch, which ends the process.
+  if (!ExtentOf(c.display, DefaultScreen(c.display)).HasAllOf(x, y, width, height)) return false;
+  // An image of the root includes the windows over it.
   XImage* image = XGetImage(c.display, DefaultRootWindow(c.display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return false;
